The ICO reference test builds its own icons with a single image each, so an icon that mixes depths and sizes in one file is not compared with ImageMagick from data we control. The comparison also has blind spots. It takes the expected entry count from the test alone, it passes a page on which ImageMagick shows no visible pixel without having compared any colour, and a size mismatch does not say which page it is on. Please cover built icons with several entries, and have the comparison close those three gaps, so that a pass means the entries really agree.

The depth test makes one image per combination of size and bit count and hands `BuildIco({im})` a list of exactly one. That shows the reader handles 1, 4, 8, 24 and 32 bits in isolation. It does not show what happens when a 4-bit entry is followed by a 24-bit one in the same file. There the reader has to find the right data offset, palette length and row width again for each entry, and a mistake in any of those cannot appear with a single entry at the front of the file.

`BuildIco` already takes a vector of images and writes a directory for all of them, so the file side needs nothing new. What is missing is a test that uses it that way, and a comparison strict enough for the result to mean something. I look at the comparison first, because the new test leans on it.

`CompareWithImageMagick` checks `r.pages` against `expectPages`, a number supplied by the test. ImageMagick is never asked how many entries it sees. Suppose a file holds three entries and both the reader and the test say two. Under the present lines the assertion holds, and only the pages the reader counts are compared. With the new lines ImageMagick's own count is 3, the second assertion compares 3 with 2, and the test stops there.

To get that count I run `identify` on the whole file without a page suffix and have it print one width per entry. I count the numbers with a string stream and not by counting newlines, because some releases of the tool may add a newline of their own after each formatted entry. Counting whitespace-separated numbers gives the same result either way. If the tool fails, the function returns 0, which cannot equal a real expected count, so a failed run cannot pass quietly.

The second gap is in the pixel rule. A pixel counts as the same when the alpha values match and either `want[3] == 0` or the three colour bytes match. Skipping colour under full transparency is right, since nobody sees it, but it means a page can pass without a single colour being compared. Take a 23 by 9 page, which has 207 pixels, and suppose both sides report alpha 0 everywhere. The present lines find `same` true 207 times, `bad` stays 0 and the page passes. With the new lines `visible` is also 0, and the page fails with a message that says no visible pixel was compared.

I considered comparing colours under transparent pixels as well, which would remove the blind spot more directly. I reject it because the existing comment states that those colours are of no consequence, and two correct decoders may well fill them differently. Requiring at least one visible pixel per page keeps the rule as it is and only rules out the empty case. Images from `MakeImage` carry a mask in a diagonal pattern, so every page should have unmasked pixels. For the 32-bit ones the values are varied, so some of those pixels should have a non-zero alpha too.

The third gap is small but annoying once files hold several entries. The width and height assertions print only `what`, the name of the case. For a five-entry icon, a failure such as 17 against 23 leaves the reader of the log guessing which entry is wrong. Adding the page number brings these two in line with the pixel check further down, which already prints it.

The depth test also contains a detail that the new test must share. For 32-bit images it clears the alpha byte wherever the mask is set, so that the alpha channel and the mask tell the same story. Without that, a decoder that trusts the alpha channel and one that also applies the mask could both be reasonable and still disagree. Copying the loop into a second test would invite the two to drift apart, so I move it into a helper, `AgreeingImage`, which both tests call. For the depth test the result is the same as before: the same `MakeImage` arguments, followed by the same clearing of alpha for 32 bits only.

For the new test I pick three icons. The first holds 16 by 16 at 1, 4, 8, 24 and 32 bits, a common make-up for an icon, where the size cannot tell the entries apart. If the reader delivered the 4-bit entry for page 2 instead of the 8-bit one, the size checks would still pass, but the pixels should differ. To make sure of that, each entry gets its own seed, its position in the file counted from 1.

The second icon changes size and depth at every step, starting with a 48 by 48 entry of 32 bits and going on to 23 by 9 at 1 bit and 17 by 31 at 24 bits, among others. At 23 pixels a 1-bit row needs 3 bytes and is padded to 4, and at 17 pixels a 24-bit row needs 51 bytes and is padded to 52. A row size carried over from the entry before would shift the pixels at once.

The third icon puts a 256 by 256 entry of 8 bits between two small ones. That size is stored as 0 in the directory's size bytes, and it is also by far the largest block of data, so the last entry lies well past it. It shows that the entry after a large one is still found. I leave 16 bits out of all three icons because ImageMagick refuses that depth, and there is no reference to compare with.

I read the pages in ascending order, as the comparison already does, and I do not add a check on reading them in some other order. That would be a question about the reader alone and would not need ImageMagick. The new test skips when the tools are missing, with the same message as the depth test.

Nothing in the reader has to change, and no existing check gets weaker. The entry count check and the visible pixel check apply to every icon that goes through the helper, whoever wrote it. They should hold for the icons of the depth test: each has one image, and its unmasked pixels show. The only new includes are `<sstream>` for counting the widths and `<vector>` for the lists of entries and images.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ico_util.h"
 
@@ -30,29 +32,44 @@
   return rgba->size() == size_t(*w) * *h * 4;
 }
 
-// Decodes every page here and compares with ImageMagick. Pixels ImageMagick
-// shows fully transparent are compared by alpha only: their colour is of
-// no consequence.
+// The number of entries ImageMagick finds in an icon, 0 when it cannot read
+// the file.
+uint32_t ReferenceEntries(const std::string& path) {
+  std::string widths;
+  if (rstest::Run("identify -format '%w\\n' " + Q(path) + " 2>/dev/null", &widths) != 0) return 0;
+  // One number per entry, however many line ends the tool puts between them.
+  std::istringstream in(widths);
+  uint32_t count = 0;
+  for (uint32_t w; in >> w;) ++count;
+  return count;
+}
+
+// Decodes every page here and compares with ImageMagick, which must find as
+// many entries. Pixels ImageMagick shows fully transparent are compared by
+// alpha only: their colour is of no consequence. So that colours are compared
+// at all, each page must have pixels that are not.
 void CompareWithImageMagick(const std::string& path, const std::string& what,
                             uint32_t expectPages) {
   Bytes bytes = rstest::ReadFile(path);
   Reader r(bytes);
   ASSERT_EQ(r.Open(), 0u) << what;
   ASSERT_EQ(r.pages, expectPages) << what;
+  ASSERT_EQ(ReferenceEntries(path), expectPages) << what << ": entries ImageMagick finds";
   for (uint32_t page = 0; page < r.pages; ++page) {
     TestPage p;
     ASSERT_EQ(r.Read(page, &p), 0u) << what << " page " << page;
     uint32_t w = 0, h = 0;
     Bytes ref;
     ASSERT_TRUE(ReferenceRgba(path, page, &w, &h, &ref)) << what << " page " << page;
-    ASSERT_EQ(p.fb.Width(), w) << what;
-    ASSERT_EQ(p.fb.Height(), h) << what;
-    size_t bad = 0;
+    ASSERT_EQ(p.fb.Width(), w) << what << " page " << page;
+    ASSERT_EQ(p.fb.Height(), h) << what << " page " << page;
+    size_t bad = 0, visible = 0;
     std::string first;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* got = p.fb.Row(y) + 4 * x;
         const uint8_t* want = &ref[(size_t(y) * w + x) * 4];
+        if (want[3] != 0) ++visible;
         bool same = got[3] == want[3] &&
                     (want[3] == 0 || (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]));
         if (!same && bad++ == 0)
@@ -63,6 +80,7 @@
                   std::to_string(want[2]) + " " + std::to_string(want[3]);
       }
     EXPECT_EQ(bad, 0u) << what << " page " << page << ": first at " << first;
+    EXPECT_GT(visible, 0u) << what << " page " << page << ": no visible pixel was compared";
   }
 }
 
@@ -102,6 +120,16 @@
   }
 }
 
+// MakeImage, with the alpha channel of a 32-bit image made to agree with the
+// mask, so that it does not matter which of the two a decoder goes by.
+Image AgreeingImage(uint16_t bits, int32_t width, int32_t height, uint32_t seed) {
+  Image im = MakeImage(bits, width, height, seed);
+  if (bits == 32)
+    for (size_t i = 0; i < im.values.size(); ++i)
+      if (im.mask[i]) im.values[i] &= 0x00FFFFFF;
+  return im;
+}
+
 TEST(IcoReference, IconsOfEveryDepthDecodeAsImageMagickDoes) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert, identify) not installed";
   const std::string dir = rstest::TempDir();
@@ -110,10 +138,7 @@
   // 256 x 256, the largest entry (size bytes 0), as bitmaps too.
   for (int32_t size : {0, 256})
     for (uint16_t bits : {1, 4, 8, 24, 32}) {
-      Image im = size ? MakeImage(bits, size, size, bits) : MakeImage(bits, 23, 9, bits);
-      if (bits == 32)  // an alpha channel that agrees with the mask
-        for (size_t i = 0; i < im.values.size(); ++i)
-          if (im.mask[i]) im.values[i] &= 0x00FFFFFF;
+      Image im = size ? AgreeingImage(bits, size, size, bits) : AgreeingImage(bits, 23, 9, bits);
       const std::string name = std::to_string(bits) + " bits " + std::to_string(im.width);
       const std::string path = dir + "/depth" + std::to_string(bits) + ".ico";
       ASSERT_TRUE(rstest::WriteFile(path, BuildIco({im})));
@@ -121,4 +146,34 @@
     }
 }
 
+TEST(IcoReference, IconsOfSeveralEntriesDecodeAsImageMagickDoes) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (convert, identify) not installed";
+  const std::string dir = rstest::TempDir();
+  struct Entry {
+    uint16_t bits;
+    int32_t width, height;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  // No 16-bit entries: ImageMagick refuses them.
+  const Case cases[] = {
+      // One size in several depths: only the pixels tell the entries apart.
+      {"one-size", {{1, 16, 16}, {4, 16, 16}, {8, 16, 16}, {24, 16, 16}, {32, 16, 16}}},
+      // Palette length, row width and padding change from entry to entry.
+      {"sizes-mixed", {{32, 48, 48}, {1, 23, 9}, {24, 17, 31}, {4, 32, 32}, {8, 21, 13}}},
+      // The largest entry (size bytes 0) with a small one on either side.
+      {"largest-between", {{4, 16, 16}, {8, 256, 256}, {1, 33, 7}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Image> images;
+    for (const Entry& e : c.entries)  // a seed of its own for each entry
+      images.push_back(AgreeingImage(e.bits, e.width, e.height, uint32_t(images.size() + 1)));
+    const std::string path = dir + "/" + c.name + ".ico";
+    ASSERT_TRUE(rstest::WriteFile(path, BuildIco(images))) << c.name;
+    CompareWithImageMagick(path, c.name, uint32_t(images.size()));
+  }
+}
+
 }  // namespace
